Looking up a window by name goes by WM_NAME alone, compared byte for byte. Many toolkits store a title outside ASCII there in another encoding and put the UTF-8 text in _NET_WM_NAME. A test that asks for such a window by its UTF-8 name gets no window and a count of zero, although the window is on the screen. findWindow and countWindows should also accept a viewable window whose _NET_WM_NAME is exactly the name. Matches by WM_NAME must stay, a window carrying the name in both properties counts once, and an empty name is still judged by WM_NAME alone.

Both lookups by name rest on nameOf, which reads one property, XA_WM_NAME, and returns its bytes without looking at their encoding. search and collect then compare those bytes with the requested std::string using ==. A window is therefore found only if the bytes in WM_NAME happen to be the bytes the caller passes.

That works for a program that writes UTF-8 into WM_NAME, which the comment on nameOf says JUCE does. It also works for any pure ASCII title, because ASCII bytes are the same in Latin-1 and in UTF-8. It fails for a client that follows the older convention, where WM_NAME holds Latin-1 or compound text and the UTF-8 title goes into _NET_WM_NAME. The names the program's tests use now, such as "Tarvo2", "About Tarvo2" and "menu", are all ASCII, so this gap does not affect them, but a test that meets a translated title or another toolkit's dialog would run into it.

Take a viewable window titled "Réglages" whose WM_NAME is Latin-1. The é is the single byte 0xE9 there, so nameOf returns 8 bytes. The caller passes the UTF-8 form, in which é is 0xC3 0xA9, so the string has 9 bytes. The comparison is false, findWindow gives 0 and countWindows gives 0, even if _NET_WM_NAME on that window holds exactly the 9 bytes asked for. With the second property consulted, findWindow gives the window's id, provided no earlier window in the walk matches, and this window adds 1 to the count.

One alternative is to convert WM_NAME to UTF-8 according to its type. I decide against it, because the bytes JUCE writes are UTF-8 whatever type the property claims, and a conversion that trusted the type could spoil matches that work today. Xlib's own text conversion also depends on the locale of the calling process, which a test helper should not have to set up. Reading the property that is defined to hold UTF-8 needs no conversion.

Another choice is to prefer _NET_WM_NAME and use WM_NAME only when the first is missing. That is how a window manager usually picks a title, but it could lose a window that is found today, namely one whose two properties differ and whose WM_NAME is the requested name. I accept either property instead, so each window that matches now still matches. WM_NAME is compared first, and the second property is read only when that comparison fails.

The cost of accepting either is that the set of matches can grow. search returns the first match of its walk, so a window that matches only by _NET_WM_NAME can now be returned ahead of one that matches by WM_NAME, if it comes earlier. That follows from treating both properties as names. For the ASCII names used now I expect no difference, since a client that sets both properties probably gives them the same ASCII text. A window manager that copies a client's title onto its own frame through _NET_WM_NAME alone would be an exception, and that still has to be checked where the tests run.

The empty name needs care. nameOf returns an empty string both for a window without the property and for one whose property is empty. If I compared _NET_WM_NAME blindly, a lookup for "" would accept every viewable window that lacks _NET_WM_NAME, including windows with a perfectly good WM_NAME. So the second comparison is skipped when the requested name is empty, and such a lookup keeps its present meaning.

_NET_WM_NAME has no predefined constant like XA_WM_NAME, so its atom has to be asked for with XInternAtom. I pass True, so the call looks the atom up without creating it; a helper that only observes the server should not add atoms to it. When the result is None, no window can have the property and the second read is skipped. Since the atom is fetched anew for each lookup, a test that polls until a window appears picks it up as soon as some client has created it.

The atom should be fetched once per lookup and not once per window, because it costs a round trip to the server. I therefore put the requested name and the atom into a small struct, Lookup, which countWindows and findWindow build at the root and which search and collect pass down in place of the plain string. It can hold a reference to the name, because the caller's string outlives the walk.

search and collect currently contain the same condition: the name is equal, XGetWindowAttributes succeeds and map_state is IsViewable. With a second property that condition grows, and two copies could drift apart until findWindow and countWindows disagree about the same window. I move the whole condition into Lookup::accepts and call it from both. The viewable test stays part of it, so an unmapped window is refused whichever property has the name. Because the two names are joined by ||, a window with "menu" in both still adds 1 to count.

nameOf itself only needs to be told which property to read. Its format check and its limit of 1024 units of 32 bits, that is 4096 bytes, then apply to both properties. The extra request lengthens the walk a little for windows that do not match by WM_NAME. A window destroyed during the walk can probably already cause an X error, and one more request slightly widens that interval without adding a new kind of failure.

A test should create a mapped window with Latin-1 bytes in WM_NAME and the UTF-8 title in _NET_WM_NAME, then expect findWindow to return its id and countWindows to return 1. A second window with the same ASCII name in both properties should also count once. An unmapped window with the name only in _NET_WM_NAME should not be found. Finally, a window with a WM_NAME and no _NET_WM_NAME should add nothing to the count for an empty name.

@@ -3,6 +3,8 @@
  * function opens its own connection and closes it on return, so nothing is kept between calls;
  * only window ids, held as plain numbers, pass from one call to the next. Lookups by name walk the
  * window tree down from the root, in search() for the first match and in collect() for a count.
+ * A window has a name when either WM_NAME or _NET_WM_NAME holds exactly its bytes; callers pass
+ * names in UTF-8, which is what _NET_WM_NAME is defined to hold.
  * When no display can be opened, the result is empty, zero or false.
  */
 #include "tests/standalone/x_display.h"
@@ -28,8 +30,9 @@
     Display* display;
 };
 
-/** WM_NAME as its bytes, whatever its encoding (JUCE writes UTF-8). */
-std::string nameOf (Display* d, Window w)
+/** The name in the given property as its bytes, whatever its encoding. In WM_NAME that is up to the
+    client (JUCE writes UTF-8, others Latin-1 or compound text); _NET_WM_NAME is always UTF-8. */
+std::string nameOf (Display* d, Window w, Atom property)
 {
     Atom type = 0;
     int format = 0;
@@ -38,7 +41,7 @@
     std::string name;
     // The length is in 32-bit units, so at most 4096 bytes of a name are read. A window without
     // the property still gives Success, but with no data, and its name is then empty.
-    if (XGetWindowProperty (d, w, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &items, &remaining,
+    if (XGetWindowProperty (d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &items, &remaining,
                             &data)
             == Success
         && data != nullptr)
@@ -50,13 +53,42 @@
     return name;
 }
 
+// What one walk of the tree looks for. It is made once per walk, so the atom is asked for only
+// once; the name is the caller's string, which outlives the walk.
+struct Lookup
+{
+    // True looks the atom up without creating it; None means that the server does not know
+    // _NET_WM_NAME, so no window can have it.
+    Lookup (Display* d, const std::string& wanted)
+        : name (wanted), netWmName (XInternAtom (d, "_NET_WM_NAME", True))
+    {
+    }
+
+    /** True when w is viewable and has the name in WM_NAME or in _NET_WM_NAME. */
+    bool accepts (Display* d, Window w) const
+    {
+        XWindowAttributes attributes {};
+        return (nameOf (d, w, XA_WM_NAME) == name || hasNetWmName (d, w))
+               && XGetWindowAttributes (d, w, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // A window without the property reads as an empty name. An empty name is therefore left to
+    // WM_NAME; otherwise it would match every window that has no _NET_WM_NAME.
+    bool hasNetWmName (Display* d, Window w) const
+    {
+        return netWmName != None && ! name.empty() && nameOf (d, w, netWmName) == name;
+    }
+
+    const std::string& name;
+    const Atom netWmName;
+};
+
 // Tests the window itself before its children. With the root at depth 0, windows down to depth 3
 // are tested but those at depth 3 are not opened further, so a client window inside a window
 // manager's frame is still reached. 0 is never a window's id and so means not found.
-unsigned long search (Display* d, Window w, const std::string& name, int depth)
-{
-    XWindowAttributes attributes {};
-    if (nameOf (d, w) == name && XGetWindowAttributes (d, w, &attributes) && attributes.map_state == IsViewable)
+unsigned long search (Display* d, Window w, const Lookup& lookup, int depth)
+{
+    if (lookup.accepts (d, w))
         return w;
     if (depth > 2)
         return 0;
@@ -68,17 +100,17 @@
         // Children come in stacking order from the bottom, so the lowest match wins. The list
         // belongs to the caller and is freed even when the loop stops early.
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = search (d, children[i], name, depth + 1);
+            found = search (d, children[i], lookup, depth + 1);
         if (children != nullptr)
             XFree (children);
     }
     return found;
 }
-/** Adds every viewable window named `name` at or below w (to the same depth as search). */
-void collect (Display* d, Window w, const std::string& name, int depth, int& count)
-{
-    XWindowAttributes attributes {};
-    if (nameOf (d, w) == name && XGetWindowAttributes (d, w, &attributes) && attributes.map_state == IsViewable)
+/** Adds every window at or below w that the lookup accepts (to the same depth as search). A window
+    with the name in both properties adds one. */
+void collect (Display* d, Window w, const Lookup& lookup, int depth, int& count)
+{
+    if (lookup.accepts (d, w))
         ++count;
     if (depth > 2)
         return;
@@ -88,7 +120,7 @@
     {
         // A match does not end the walk: nested windows of the same name each add one.
         for (unsigned int i = 0; i < n; ++i)
-            collect (d, children[i], name, depth + 1, count);
+            collect (d, children[i], lookup, depth + 1, count);
         if (children != nullptr)
             XFree (children);
     }
@@ -100,14 +132,16 @@
     Connection c;
     int count = 0;
     if (c.display != nullptr)
-        collect (c.display, DefaultRootWindow (c.display), name, 0, count);
+        collect (c.display, DefaultRootWindow (c.display), Lookup (c.display, name), 0, count);
     return count;
 }
 
 unsigned long findWindow (const std::string& name)
 {
     Connection c;
-    return c.display != nullptr ? search (c.display, DefaultRootWindow (c.display), name, 0) : 0;
+    if (c.display == nullptr)
+        return 0;
+    return search (c.display, DefaultRootWindow (c.display), Lookup (c.display, name), 0);
 }
 
 bool isViewable (unsigned long window)
